The "game paused" and two-line tests in the text block tests look at the letters of a line only in its top row. If drawText left out the lower rows of the glyphs, or drew another letter of the same width, both tests would still pass. For these two blocks, the tests should check the whole screen, so that wrong, missing or stray pixels make them fail.

The checks on a drawn block go through drawnColumns, which returns the first and last drawn column of one row, and columnDrawn, which reads one pixel. In the "game paused" test, columnDrawn(149, 95) reads a single pixel in the top row, the loop covers only the gap in columns 141 to 148, and drawnColumns(104) shows that the row under the text is empty. The comment there says "9 rows high", but an empty row 104 only proves that the text is not higher than that. The two-line test has the same weakness: drawnColumns(100) gives the extent of the second line in its top row, and drawnColumns(93) shows that the row below the first line is untouched.

Two faults show the effect. Suppose drawText copies only the top row of each glyph. Pixel (149, 95) is still drawn, the gap is still empty and drawnColumns(104) is still (-1, -1), so these checks pass. A comparison with the full glyphs instead finds 8 missing rows across the 88 columns that the letters cover, which is 704 differing pixels. Suppose instead that the second line came out as "player 3". The 2 and the 3 are both 8 wide, so drawnColumns(100) still returns (126, 193), while a pixel comparison finds the digits different.

I therefore compare the whole screen with a picture built from drawGlyph. A fixture helper keeps a copy of what drawText drew, fills the screen with kPicture again and draws the same lines one character at a time. It moves the pen by the width that drawGlyph returns, and by 8 for a space, as the block format defines it. It then counts the differing pixels with countDifferences, which the test fixture header already declares. The expected count is 0, and a failure reports how many pixels are wrong.

Merely counting the pixels that are no longer kPicture would be shorter, but it would miss a wrong letter of the same width. Copying the expected pixels straight from the font bitmap would need the start column of every glyph, which repeats the work of drawGlyph. The cost of my choice is that a fault inside drawGlyph appears in both pictures and cancels out, so drawGlyph still needs tests of its own. The hand-computed column checks also stay, because they do not depend on the helper's pen arithmetic.

The helper puts the drawn picture back before it returns, so a check that follows it still sees the output of drawText. I call it once for a single line with a space in it, and once for two lines, where the second pen matters and a stray pixel between or outside the lines must count. The comment beside drawnColumns(104) has to change as well, so that it claims only what that check proves.

@@ -57,6 +57,27 @@
         return {first, last};
     }
     bool columnDrawn(unsigned x, unsigned y) { return m.screen()[screenOffset(x, y)] != kPicture; }
+
+    // How many pixels of the whole screen differ from the same lines drawn glyph by glyph. This
+    // notices what the two functions above cannot: a wrong letter of the right width, a missing
+    // lower row, a stray pixel elsewhere.
+    std::size_t pixelsUnlikeGlyphs(
+        std::initializer_list<std::tuple<unsigned, unsigned, std::string_view>> lines) {
+        const FrameBuffer drawn = m.screen();
+        m.screen().fill(kPicture);
+        for (const auto& [x, y, text] : lines) {
+            unsigned pen = x;
+            for (const char ch : text) {
+                if (ch == ' ')
+                    pen += 8;
+                else
+                    pen += drawGlyph(m.g, static_cast<std::uint8_t>(ch), screenOffset(pen, y));
+            }
+        }
+        const std::size_t differences = testing::countDifferences(drawn, m.screen());
+        m.screen() = drawn; // the checks that follow look at the text block again
+        return differences;
+    }
 };
 
 // drawGlyph returns the width by which the pen moves on, which the line lengths in the tests below
@@ -113,7 +134,9 @@
     for (unsigned x = 141; x < 149; ++x)
         for (unsigned y = 95; y < 104; ++y) EXPECT_FALSE(columnDrawn(x, y)) << x;
     EXPECT_TRUE(columnDrawn(149, 95));
-    EXPECT_EQ(drawnColumns(104), std::pair(-1, -1)); // 9 rows high
+    EXPECT_EQ(drawnColumns(104), std::pair(-1, -1)); // nothing below the ninth row
+    // All 9 rows of every letter are there, and nothing else is.
+    EXPECT_EQ(pixelsUnlikeGlyphs({{105, 95, "game paused"}}), 0u);
 }
 
 TEST_F(Text, FilenameEndsBeforeTheEntryField) {
@@ -134,6 +157,8 @@
     EXPECT_EQ(drawnColumns(100), std::pair(126, 126 + 68 - 1));
     // The first line takes rows 84 to 92, so row 93 must be untouched.
     EXPECT_EQ(drawnColumns(93), std::pair(-1, -1));
+    // Each line holds its own letters, and the rest of the screen keeps the picture.
+    EXPECT_EQ(pixelsUnlikeGlyphs({{120, 84, "get ready"}, {126, 100, "player 2"}}), 0u);
 }
 
 TEST_F(Text, LeadingSpacesShiftTheLine) {
